`--check` lets a configuration pass in which two settings name the same file. The locomotive, feedback and turnout lists, the monitor file and the configuration file each have a job of their own. Yet a copied line can point two of them at one file, and the monitor would then write into a list.

The check should report such a clash as a FILE:LINE notice that names both settings and says why it matters. It should also recognise one file under two spellings. An empty setting is no clash. These notices are hints and must not change the exit status.

The check already looks at each setting on its own and then at the entries within each list. What it does not do is compare the settings with each other. After `checkSettings(config, watch)` it goes straight on to load the lists. The only other places where the file settings meet are the table that `showSettings` prints, with one row per key, and the three count lines after it, which name the list files. If two rows show the same path, the operator has to spot that unaided.

The mistake is easy to make, because someone copies a line, changes the key and forgets the path. It is also quiet. As far as I know the list reader, it ignores further fields after the ones a record needs, so a locomotive list can probably load as a turnout list with few or no notices. The operator then sees plausible counts for a layout that does not exist.

The monitor file is the worse case, because the bridge writes its serial traffic there. If setting 6 names a list or the configuration file, a run damages a file that somebody maintains by hand. `--check` exists so that a service can be checked before it is started, which makes it the right moment to say so. After the start it may be too late.

I considered judging this through `settingProblem`, but that function receives one key and one value, so it cannot see a pair. Making `checkSettings` refuse such a configuration would also change what start-up accepts, and nobody is asking for that. The comparison therefore belongs in the check itself, as a notice. The exit status is documented as 0 when start-up would get past the files, and a shared path does not alter that, so `usable` stays exactly what `checkSettings` returned.

Comparing the strings would be the simplest test, but it misses the likely variants: `loks.txt` against `./loks.txt`, a relative path against an absolute one, or a symbolic link. `std::filesystem::equivalent` asks the system whether two existing paths lead to the same file, and it covers links as well. I use the overload that takes an `std::error_code`, because a path that cannot be examined is ordinary input here and must not throw.

That function cannot answer when the files do not exist, and the monitor file may well be missing before the first run. On an error, `sameFile` therefore compares resolved paths. `resolvedPath` makes the path absolute first and then applies `weakly_canonical`, which also accepts components that do not exist yet. The order matters, because a missing relative path could otherwise stay relative and never equal its absolute spelling. If `absolute` fails, I keep the path as written. An empty result for both sides would make two unrelated files look equal.

Take a configuration file `bridge.cfg` in which setting 1 on line 2 is `anlage.txt` and setting 3 on line 5 is `./anlage.txt`. Today the table prints one row ending in `(Zeile 2)` and another ending in `(Zeile 5)`, and nothing connects them. With the comparison in place, the operator reads `bridge.cfg:5: Einstellung 3 (Weichenliste) "./anlage.txt": dieselbe Datei wie Einstellung 1 (Lokliste, Zeile 2); jede Liste braucht ihre eigene Datei.`

For the monitor, suppose setting 6 on line 3 and setting 1 on line 7 are both `loks.txt`. The notice goes to the later of the two lines, so it starts with `bridge.cfg:7: Einstellung 1 (Lokliste)`. It names `Einstellung 6 (Monitordatei, Zeile 3)` as the other setting and ends with `der Monitor schriebe hinein`. The reason has to be chosen before the two keys are swapped for display, otherwise this order of lines would get the text about lists.

One side of a clash may come from a default and have no line of its own. Because the later line wins the notice, it lands on the setting the operator actually wrote, and the other one is described as `Vorgabe`. If neither side has a line, for instance when the configuration path given on the command line is also a list's default, the notice carries the file name alone and no invented line number. The configuration file is worded separately, because calling it `Vorgabe` would be wrong when its path was passed as an argument.

Two kinds of setting stay out of the comparison. An empty value names no file, and the table already shows it as `leer, aus`. A setting whose line was too long was not taken, so the value held for it is not what the operator wrote. Comparing that value would accuse the wrong path, and the settings check is the place that deals with such a line.

When three settings share one file, I compare each setting with those kept before it and stop at the first match. That gives two notices, both pointing at the same first setting, where printing every pair would give three. The monitor key comes last in `kFileKeys`, so it is always the newcomer in a match, and a single test on the key is enough to pick the reason.

The notices have to go through `watch` and not straight to `console`, because `NoticeWatch` is what tells the verdict that there is something above it to read. I also want them before the lists are loaded. If the wrong file is read as a list, the reader may complain about many of its lines, and the cause should stand ahead of those complaints. The origin text that `showSettings` builds inline is needed in the notices too, so it becomes `originText`, with the same wording for the table.

Tests should pin down both examples with their complete lines, including the swap to the later line, and should check that the status remains 0 when the settings are otherwise usable. Further cases worth having are two spellings of a monitor file that does not exist yet, an empty monitor setting, a list that names the configuration file, and three lists on one path giving exactly two notices. A configuration whose paths all differ must print no such notice.

@@ -1,7 +1,11 @@
 #include "app/config_check.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/configuration.h"
@@ -15,6 +19,13 @@
 namespace p50x {
 
 namespace {
+
+// The configuration file itself, beside the keys that it sets.
+constexpr int kConfigFileKey = 0;
+
+// The settings that name a file, in the order they are compared. The monitor
+// file comes last: it is written to, the lists are only read.
+constexpr int kFileKeys[] = {kLocoFileKey, kFeedbackFileKey, kTurnoutFileKey, kMonitorFileKey};
 
 // Passes every text on and notes whether one was a notice, so the verdict
 // can say whether the lines above it hold any. The "Config-Datei:" line that
@@ -44,16 +55,46 @@
   void post(const char*) override {}
 };
 
+// The path made absolute, with links resolved as far as it exists.
+std::filesystem::path resolvedPath(const char* path) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) whole = path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : resolved;
+}
+
+// Whether two paths lead to one file, however each is written. The system
+// compares files that exist; where it cannot tell, as for a monitor file
+// before the first run, the resolved paths decide.
+bool sameFile(const char* a, const char* b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return error ? resolvedPath(a) == resolvedPath(b) : same;
+}
+
 std::string counted(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Where the value of a setting came from.
+std::string originText(const Configuration& config, int key) {
+  const int line = config.origin(key).line;
+  return line > 0 ? "Zeile " + std::to_string(line) : std::string("Vorgabe");
+}
+
+// The other file of a clash, as the notice names it.
+std::string otherFileText(const Configuration& config, int key) {
+  if (key == kConfigFileKey) return "die Konfigurationsdatei selbst";
+  return "Einstellung " + std::to_string(key) + " (" + settingName(key) + ", " +
+         originText(config, key) + ")";
 }
 
 void showSettings(const Configuration& config, Console& console) {
   console.out("Einstellungen:\n");
   for (int key = 1; key < Configuration::kSlots; ++key) {
-    const int line = config.origin(key).line;
     const char* value = config.value(key);
-    const std::string from = line > 0 ? "Zeile " + std::to_string(line) : std::string("Vorgabe");
+    const std::string from = originText(config, key);
     console.print("  %2d %-36s %s (%s)\n", key, settingName(key),
                   *value != '\0' ? value : "leer, aus", from.c_str());
   }
@@ -79,6 +120,35 @@
   }
 }
 
+// One line per setting that names the same file as one compared before it, at
+// whichever of the two comes later in the configuration file. An empty value
+// names no file, and a line that was too long was not taken.
+void showSharedFiles(const Configuration& config, Console& console) {
+  std::vector<int> distinct = {kConfigFileKey};
+  for (const int key : kFileKeys) {
+    if (*config.value(key) == '\0' || config.origin(key).tooLong) continue;
+    const auto match = std::find_if(distinct.begin(), distinct.end(), [&](int earlier) {
+      return sameFile(config.value(key), config.value(earlier));
+    });
+    if (match == distinct.end()) {
+      distinct.push_back(key);
+      continue;
+    }
+    const char* reason = key == kMonitorFileKey ? "der Monitor schriebe hinein"
+                                                : "jede Liste braucht ihre eigene Datei";
+    int named = key;
+    int other = *match;
+    if (other != kConfigFileKey && config.origin(other).line > config.origin(named).line) {
+      std::swap(named, other);
+    }
+    const int line = config.origin(named).line;
+    const std::string place = line > 0 ? ":" + std::to_string(line) : std::string();
+    console.print("%s%s: Einstellung %d (%s) \"%s\": dieselbe Datei wie %s; %s.\n",
+                  config.configPath(), place.c_str(), named, settingName(named),
+                  config.value(named), otherFileText(config, other).c_str(), reason);
+  }
+}
+
 }  // namespace
 
 int checkConfiguration(const char* configPath, Console& console) {
@@ -91,6 +161,9 @@
     return 1;
   }
   const bool usable = checkSettings(config, watch);
+  // Before the lists are read: a file read as the wrong list may bring many
+  // notices, and this is their cause. Start-up does not end at it.
+  showSharedFiles(config, watch);
 
   // Loaded as start-up loads them, in its order, with its notices. The lists
   // of refused settings are still read, so every problem shows at once.
